The sub-game download tests can handle only one sub-game. The fixture serves, pushes and waits for "maze" alone, and it treats a message about any other config as an error. The download manager, however, keeps one job per sub-game name, so a mix-up between two jobs would go unnoticed.

Let the fixture handle several sub-games. Cover two downloads that run at once, one that fails while the other succeeds and is then retried, and a file cached for one game but still needed by another. Existing single-game tests should keep working as written.

The download manager is documented as holding one job per sub-game name, and its messages on the bus carry the config of the job they belong to. That makes the name the key to everything a caller sees: the job, the progress, the cache folder and the result. These tests ought to check that two names stay apart, but the fixture is built around a single name, so the question cannot even be asked at the moment.

The restriction sits in several parts of the fixture. `SetUp` builds one `config` with `gameName` set to "maze". `serve` writes its check list and its files under paths that contain "maze", and it puts "maze" in the list's `gameName` field as well. `inCache` joins "maze/" to the cache path. A second call to `serve` would therefore replace the first check list instead of adding one for another game.

The listener is the strictest part. For each of the three message names it appends the message to `events` and then expects the config in the payload to be the same pointer as `config`. That is a good check for one game, because it catches a manager that sends a copy. With two games it fails on correct behaviour: a `checkFileOk` for a second config is recorded, and then the `EXPECT_TRUE` reports an error because the pointers differ.

The wait has a quieter problem. `finished` looks at the last entry of the one shared `events` list. Suppose "maze" ends first and `events` holds "checkfileing" followed by "checkfileok". `finished` returns true at that point, and `runToEnd` stops pumping even if a job for "chess" is still fetching its files. Any check on the files of "chess" would then depend on timing.

Relaxing the pointer check would remove the false failure, but it would lose a useful guarantee and leave the wait wrong. I prefer to keep the check and make it specific to the game. The fixture gets a `configs` map from game name to the pushed config, filled by a small helper, `addGame`. The listener looks up the payload's `gameName` there and still compares pointers, so a copied config fails exactly as it does today.

Messages also go into a map by game name, `eventsOf`. Tests for one game read `events` directly, as the count of `checkFileOk` in the second-push test does, and I do not want to rewrite them. So `events` becomes a reference to the "maze" entry of that map. References to elements of a `std::map` stay valid when other keys are inserted, so adding "chess" later does no harm. Clearing the whole map would leave the reference dangling, and a comment beside the members says so.

With that in place, `finished` takes a game name and looks at that game's last message, and `runToEnd` takes a list of games and requires all of them to have finished. In the earlier example, "maze" with a last message of "checkfileok" counts as finished, while "chess" with no messages, or with "checkfileing" as the last one, does not, so pumping goes on. The default list is "maze" alone, which keeps the plain `runToEnd()` call meaning what it means now.

The listener has to dereference the config to find the name, so a payload without one needs care. Today a missing config is recorded as an event and fails the expectation. I use `ASSERT_TRUE` there, which still reports the failure and leaves the callback before the null pointer is used. Such a message cannot be assigned to a game, so it is not recorded.

`serve` and `inCache` get the game as a last parameter that defaults to "maze", so existing calls compile unchanged. The server paths are built in two helpers, `listPath` and `servedPath`, because the new tests need the same paths when they inspect requests or alter a served body. For "maze" both produce the same strings as before, for example "/lists/maze/" followed by the platform folder and "/check.json".

The first new test pushes two configs before any pumping and expects both to be accepted and both games to count as being checked. The two lists share the key "img_a.png" but serve "MAZE-A" and "CHESS-A". If one job used the other's list or folder, the contents on disk would show it. The "chess" list has a second file, so `maxValue` should be 1 for "maze" and 2 for "chess", and the server should see five requests: two check lists and three files. I make no claim about the order of the requests, since the two jobs are independent.

The second test covers failure. The served body for "chess" is changed after its MD5 went into the list, so that job should end with `checkFileError` and keep no file, while "maze" should end with `checkFileOk`. I give the "maze" file two planned 500 answers so that its job has more requests to make and is probably still at work when the other one fails. The expectations do not rely on that overlap.

The same test then restores the right body and pushes "chess" again. Only the messages of "chess" are cleared first, because otherwise the old error would end the wait at once. The retry should start a new job, finish well and store "CHESS-A". The messages of "maze" are compared with a copy taken before the retry, which pins down that the second job says nothing about the first game.

The third test is about the cache. Both games list a file with the same name and the same body, and "maze" downloads it first. A job that looked in the wrong folder would find a matching MD5 and skip the download. The expected requests for "chess" are therefore exact: its own check list, then its own file. After that, pushing "maze" again should return false and report `checkFileOk` for "maze" at once, with no new request and no new message for "chess". This matches the manager's documented rule that a finished job is kept and answers at once.

Two includes come with this. `std::all_of` in the wait and `std::count` in the tests need `<algorithm>`, and `std::make_shared` needs `<memory>`; I would rather name both headers than depend on another header to bring them in. The comments that speak of one sub-game and one shared config also have to change, as they would no longer be true. I leave progress figures during a running download out of the new expectations, because the exact moment when they are written would still have to be checked in the job's own code.

@@ -1,15 +1,17 @@
 /*
  * Drives the sub-game downloader against a local HTTP server and a temporary cache folder. A test
- * describes the files with serve, pushes the shared config, and pumps HTTP until the last bus
- * message says the check ended well or failed. It then compares the messages, the recorded
+ * describes the files with serve, pushes the config of one or more sub-games, and pumps HTTP until
+ * the last bus message about each says its check ended well or failed. It then compares the messages, the recorded
  * requests and the files on disk. The manager, the bus and the cache path are global, so the
  * fixture clears them before and after each test. The server handler runs on other threads, which
  * is why its data is locked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 
 std::string md5(const std::string& s) { return engine::FileUtils::md5(s); }
 
-// A file server for one sub-game ("maze") on 127.0.0.1: the check list and the listed files, every
-// GET recorded. The cache is a temporary folder.
+// A file server for sub-games on 127.0.0.1: their check lists and the listed files, every GET
+// recorded. The game "maze" is always there, and addGame makes others. The cache is a temporary
+// folder.
 class SubGameDownload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,17 +68,17 @@
     for (const std::string& name : {core::CoreMesgType::checkFileOk, core::CoreMesgType::checkFileIng,
                                     core::CoreMesgType::checkFileError}) {
       core::message.addMessage(this, name, [this](core::MsgTarget, core::MsgPayload& p) {
-        events.push_back(p.msg.toString());
         auto* cfg = p.get<core::SGDownConfigPtr>("config");
-        // Compares the pointers, so each message has to carry the very config that was pushed and
-        // not a copy of it.
-        EXPECT_TRUE(cfg && *cfg == config);
+        ASSERT_TRUE(cfg && *cfg);
+        const std::string& game = (*cfg)->gameName;
+        eventsOf[game].push_back(p.msg.toString());
+        // Compares the pointers, so each message has to carry the very config that was made for
+        // its game and not a copy of it.
+        auto it = configs.find(game);
+        EXPECT_TRUE(it != configs.end() && it->second == *cfg) << game;
       }, "record");
     }
-    config = std::make_shared<core::SGDownConfig>();
-    config->gameName = "maze";
-    config->filePath = "check.json";
-    config->serverPath = srv.url("/lists");
+    config = addGame("maze");
   }
   void TearDown() override {
     // Jobs and open requests end first, while the listeners and the server they may still use
@@ -88,28 +91,55 @@
     // here keeps the handler from using members that are already gone.
     srv.stop();
   }
-  // The check list on the server, with these files (key -> body) served under the file root.
-  void serve(const json& assets, const std::map<std::string, std::pair<std::string, std::string>>& listed) {
+  // A config for this game, known to the listener. Nothing is pushed or served yet.
+  core::SGDownConfigPtr addGame(const std::string& game) {
+    auto made = std::make_shared<core::SGDownConfig>();
+    made->gameName = game;
+    made->filePath = "check.json";
+    made->serverPath = srv.url("/lists");
+    configs[game] = made;
+    return made;
+  }
+  // The paths on the server of a game's check list and of one of its files.
+  static std::string listPath(const std::string& game) {
+    return "/lists/" + game + "/" + core::SGDown::platformFolder() + "/check.json";
+  }
+  static std::string servedPath(const std::string& rel, const std::string& game) {
+    return "/files/" + game + "/" + core::SGDown::platformFolder() + "/" + rel;
+  }
+  // The game's check list on the server, with these files (key -> body) served under the file root.
+  void serve(const json& assets, const std::map<std::string, std::pair<std::string, std::string>>& listed,
+             const std::string& game = "maze") {
     json she = json::object();
     std::lock_guard<std::mutex> lock(mu);
     for (const auto& [key, entry] : listed) {
       // The listed md5 is that of the served body, so a download passes unless a test changes the
       // body afterwards.
       she[key] = {{"c", md5(entry.second)}};
-      files["/files/maze/" + core::SGDown::platformFolder() + "/" + entry.first] = entry.second;
+      files[servedPath(entry.first, game)] = entry.second;
     }
     // The list names its own server for the files, apart from the one that the config gives for
     // the list itself.
-    json list = {{"serverPath", srv.url("/files/")}, {"gameName", "maze"}, {"assetsPath", assets}, {"she", she}};
-    files["/lists/maze/" + core::SGDown::platformFolder() + "/check.json"] = list.dump();
-  }
-  std::string inCache(const std::string& rel) const { return core::device_cachepath + "maze/" + rel; }
-  // Looks at the last message only. A test that runs a second job has to clear events first, or
-  // the old result would end the wait at once.
-  bool finished() const {
-    return !events.empty() && (events.back() == core::CoreMesgType::checkFileOk || events.back() == core::CoreMesgType::checkFileError);
-  }
-  bool runToEnd() { return testsupport::pumpHttpUntil([this] { return finished(); }); }
+    json list = {{"serverPath", srv.url("/files/")}, {"gameName", game}, {"assetsPath", assets}, {"she", she}};
+    files[listPath(game)] = list.dump();
+  }
+  std::string inCache(const std::string& rel, const std::string& game = "maze") const {
+    return core::device_cachepath + game + "/" + rel;
+  }
+  // Looks at the game's last message only. A test that runs a second job for a game has to clear
+  // that game's messages first, or the old result would end the wait at once.
+  bool finished(const std::string& game) const {
+    auto it = eventsOf.find(game);
+    if (it == eventsOf.end() || it->second.empty()) return false;
+    const std::string& last = it->second.back();
+    return last == core::CoreMesgType::checkFileOk || last == core::CoreMesgType::checkFileError;
+  }
+  // Pumps until the jobs of all these games have ended, in whatever order.
+  bool runToEnd(const std::vector<std::string>& games = {"maze"}) {
+    return testsupport::pumpHttpUntil([this, &games] {
+      return std::all_of(games.begin(), games.end(), [this](const std::string& game) { return finished(game); });
+    });
+  }
   // Returns a copy made under the lock, since the handler may add to the list at any moment.
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mu);
@@ -124,7 +154,12 @@
   std::map<std::string, std::string> files;
   std::map<std::string, int> failFirst;
   std::vector<std::string> fetched;
-  std::vector<std::string> events;
+  // The messages by game name. Clear single entries, never the whole map: events refers to the
+  // entry of "maze", for the tests that need no other game.
+  std::map<std::string, std::vector<std::string>> eventsOf;
+  std::vector<std::string>& events = eventsOf["maze"];
+  std::map<std::string, core::SGDownConfigPtr> configs;
+  // The config of "maze".
   core::SGDownConfigPtr config;
 };
 
@@ -187,6 +222,93 @@
   EXPECT_EQ(events, before);
   ASSERT_TRUE(runToEnd());
   EXPECT_EQ(std::count(events.begin(), events.end(), core::CoreMesgType::checkFileOk), 1);
+}
+
+// Both lists hold the same key with different bodies, so a job that used the other's list or folder
+// would leave the wrong bytes on disk.
+TEST_F(SubGameDownload, TwoSubGamesDownloadAtOnceIntoTheirOwnFolders) {
+  const core::SGDownConfigPtr chess = addGame("chess");
+  serve(kAssets, {{"img_a.png", {"res/img/a.png", "MAZE-A"}}});
+  serve(kAssets, {{"img_a.png", {"res/img/a.png", "CHESS-A"}}, {"snd_hit.mp3", {"res/sound/hit.mp3", "MP3"}}}, "chess");
+
+  EXPECT_TRUE(sgdownManager.pushConfig(config));
+  EXPECT_TRUE(sgdownManager.pushConfig(chess));
+  EXPECT_TRUE(sgdownManager.checkising("maze"));
+  EXPECT_TRUE(sgdownManager.checkising("chess"));
+  ASSERT_TRUE(runToEnd({"maze", "chess"}));
+  for (const auto& [game, messages] : eventsOf) {
+    SCOPED_TRACE(game);
+    EXPECT_EQ(messages.back(), core::CoreMesgType::checkFileOk);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), core::CoreMesgType::checkFileOk), 1);
+    EXPECT_FALSE(sgdownManager.checkising(game));
+  }
+  EXPECT_EQ(engine::fileUtils().readFile(inCache("res/img/a.png")).value_or(""), "MAZE-A");
+  EXPECT_EQ(engine::fileUtils().readFile(inCache("res/img/a.png", "chess")).value_or(""), "CHESS-A");
+  EXPECT_EQ(engine::fileUtils().readFile(inCache("res/sound/hit.mp3", "chess")).value_or(""), "MP3");
+  EXPECT_FALSE(engine::fileUtils().isFileExist(inCache("res/sound/hit.mp3")));
+  // Two check lists and three files. Each config counts its own files only.
+  EXPECT_EQ(requests().size(), 5u);
+  EXPECT_EQ(config->maxValue, 1);
+  EXPECT_EQ(chess->maxValue, 2);
+}
+
+TEST_F(SubGameDownload, ASubGameThatFailsLeavesTheOtherAloneAndCanBeFetchedAgain) {
+  const core::SGDownConfigPtr chess = addGame("chess");
+  serve(kAssets, {{"img_a.png", {"res/img/a.png", "MAZE-A"}}});
+  serve(kAssets, {{"img_a.png", {"res/img/a.png", "CHESS-A"}}}, "chess");
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    files[servedPath("res/img/a.png", "chess")] = "tampered";
+    // Gives maze more requests to make, so that it is likely still at work when chess fails.
+    failFirst[servedPath("res/img/a.png", "maze")] = 2;
+  }
+  EXPECT_TRUE(sgdownManager.pushConfig(config));
+  EXPECT_TRUE(sgdownManager.pushConfig(chess));
+  ASSERT_TRUE(runToEnd({"maze", "chess"}));
+  EXPECT_EQ(events.back(), core::CoreMesgType::checkFileOk);
+  EXPECT_EQ(eventsOf["chess"].back(), core::CoreMesgType::checkFileError);
+  EXPECT_EQ(engine::fileUtils().readFile(inCache("res/img/a.png")).value_or(""), "MAZE-A");
+  EXPECT_FALSE(engine::fileUtils().isFileExist(inCache("res/img/a.png", "chess")));
+
+  // With the right body on the server, only chess runs again, and maze hears nothing of it.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    files[servedPath("res/img/a.png", "chess")] = "CHESS-A";
+  }
+  const auto before = events;
+  eventsOf["chess"].clear();
+  EXPECT_TRUE(sgdownManager.pushConfig(chess));
+  ASSERT_TRUE(runToEnd({"chess"}));
+  EXPECT_EQ(eventsOf["chess"].back(), core::CoreMesgType::checkFileOk);
+  EXPECT_EQ(engine::fileUtils().readFile(inCache("res/img/a.png", "chess")).value_or(""), "CHESS-A");
+  EXPECT_EQ(events, before);
+}
+
+// The same name and the same md5 in both games: a look into the wrong folder would find a match and
+// skip the download.
+TEST_F(SubGameDownload, AFileCachedForOneSubGameIsStillFetchedForAnother) {
+  const core::SGDownConfigPtr chess = addGame("chess");
+  serve(kAssets, {{"img_a.png", {"res/img/a.png", "SAME"}}});
+  serve(kAssets, {{"img_a.png", {"res/img/a.png", "SAME"}}}, "chess");
+  EXPECT_TRUE(sgdownManager.pushConfig(config));
+  ASSERT_TRUE(runToEnd());
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    fetched.clear();
+  }
+  EXPECT_TRUE(sgdownManager.pushConfig(chess));
+  ASSERT_TRUE(runToEnd({"chess"}));
+  const std::vector<std::string> expected = {listPath("chess"), servedPath("res/img/a.png", "chess")};
+  EXPECT_EQ(requests(), expected);
+  EXPECT_EQ(engine::fileUtils().readFile(inCache("res/img/a.png", "chess")).value_or(""), "SAME");
+
+  // The finished job of maze still answers at once, and for maze only.
+  const auto before = eventsOf["chess"];
+  events.clear();
+  EXPECT_FALSE(sgdownManager.pushConfig(config));
+  EXPECT_EQ(events, std::vector<std::string>{core::CoreMesgType::checkFileOk});
+  EXPECT_EQ(eventsOf["chess"], before);
+  EXPECT_EQ(requests(), expected);
 }
 
 // The folder from assetsPath and the rest of the key are joined into a path, and either part can
